The README screenshots of the progress window, the Import dialog and the Find dialog exist in one set of colours, whatever the desktop uses when the tests run. On a page with a dark background they stand out as bright blocks, and nothing checks how these windows look in dark colours. Each of the three should also be saved as a dark picture next to the present one, for example `progress-dark.png` beside `progress.png`, with the same size. The test should fail when the dark picture is not actually dark. The present file names must stay as they are.

`Save` grabs the widget once, checks that some sampled pixel differs from the one at the top left corner, and writes the image under the name it is given. The three callers pass "progress.png", "import.png" and "find.png". The colours are whatever palette the widget has at that moment, so there is one picture per window. A README that wants a dark counterpart has nothing to use, and a window that becomes unreadable in dark colours goes unnoticed by this test.

The natural place for the second picture is `Save` itself, because every picture goes through it. If it takes a stem such as "progress" instead of a file name, it can derive both "progress.png" and "progress-dark.png", and the two names cannot drift apart. The callers then change only their argument, and a window that is added later gets its dark picture without extra work. The part that checks and writes a single image moves into a helper, `SaveImage`, which keeps the null check, the blank check and the check that saving succeeds.

There are two ways to switch the colours: `QApplication::setPalette`, or `setPalette` on the widget that is being photographed. The application-wide call would also recolour the main window behind the dialog, and it would leak into later tests if something went wrong before it was undone. The widget's own palette passes down to its children and touches nothing else, so I prefer it. `QWidget::setPalette` takes effect at once, so no event loop has to run between the change and the grab.

A separate test that opens all the windows again in dark colours is the other obvious option. For the progress window it would mean a second Backup over the deliberately slow cable, only to catch the bar a second time at 30 or more. It would also catch the bar at a different value, so the two pictures would not show the same moment. Taking both grabs inside one `Save` call avoids that. The timer callback runs on the UI thread and the worker's notifications arrive there as queued calls, so the bar and the status line cannot move between the two grabs.

The order inside `Save` matters. I take the plain grab first, then keep a copy of `widget->palette()`, set the dark palette, grab again and put the copy back, and only then run any check. `SaveImage` contains an `ASSERT_FALSE`, which returns from the helper. With the palette already restored, a failure there cannot leave the window dark for the rest of the test. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a null image also stops `Save` before it computes a mean over zero pixels.

The dark palette starts from Qt's constructor that takes a button and a window colour, because it calculates the remaining shades, such as those used for frames, from these two. I then set the roles that these windows plainly use: input background, selection, normal text, disabled text and placeholder text. The loop sets each text role for all groups first and for the disabled group afterwards, since the reverse order would overwrite the disabled colour.

The existing blank check is not enough for the dark picture. A widget that ignored the palette would still give a varied image, and `progress-dark.png` would simply be a second light picture. So I add `MeanGrey`, the average of `qGray` over all pixels, and expect it to be below 128 for the dark image. I do not expect the plain image to be light, because its colours come from the desktop, and a developer who runs the test on a dark desktop should not see it fail.

Take a window whose background follows the palette. A background pixel of 45, 45, 45 has a grey value of 45 and a text pixel of 230, 230, 230 has 230. Even if a quarter of the area were text at full strength, the mean would be 91, well under the limit. If the window ignored the palette and kept a background of, say, 239, the mean would stay close to 239 and the check would fail. Under the present lines that second case cannot be noticed at all, because only one image is ever taken.

For the call in the progress test, the present argument "progress.png" gives exactly one file of that name. With the new lines the argument "progress" gives "progress.png" from the plain grab and "progress-dark.png" from the dark one. The same holds for "import" and "find", so whatever refers to the three present names keeps working.

The two pictures of a pair are meant to replace each other on a page, so their sizes should be equal. A palette has no influence on the layout, and both grabs happen without a resize in between, so `EXPECT_EQ(dark.size(), plain.size())` should hold today. It is still worth pinning down, since a window that reacted to a palette change by laying itself out again would make the page jump.

The mean has a limit that I accept: a single label with a hard-coded light colour would not lift it past 128, so small flaws still need a look at the picture. The program is probably in good shape here, as the main window is documented to draw its button images in the palette's colours. The extra grab and the extra PNG delay the click on the abort button a little, which should not matter with the cable paced at 4800 baud. The comment at the top of the file also has to mention the dark pictures, because it describes what the run produces.

@@ -1,5 +1,6 @@
 // Pictures of the progress window (during a Backup), the Import dialog and the
-// Find dialog, for the README:
+// Find dialog, for the README, each in the desktop's own colours and in dark
+// ones (progress.png and progress-dark.png):
 //   KIVO_SCREENSHOT_DIR=docs/screenshots build/bin/ui_tests --gtest_filter=CommandScreenshots.*
 // Without the variable they go to a temporary directory and are only checked.
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +39,36 @@
 
 namespace fs = std::filesystem;
 
+// The colours of the dark pictures; the shades not named here are the ones Qt
+// calculates from the window's colour.
+QPalette DarkPalette() {
+  const QColor window(45, 45, 45);
+  const QColor text(230, 230, 230);
+  const QColor faint_text(127, 127, 127);
+  QPalette palette(window, window);
+  palette.setColor(QPalette::Base, QColor(30, 30, 30));
+  palette.setColor(QPalette::AlternateBase, window);
+  palette.setColor(QPalette::Highlight, QColor(42, 110, 180));
+  palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+  palette.setColor(QPalette::PlaceholderText, faint_text);
+  const QPalette::ColorRole text_roles[] = {QPalette::WindowText, QPalette::Text,
+                                            QPalette::ButtonText};
+  for (const QPalette::ColorRole role : text_roles) {
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, faint_text);
+  }
+  return palette;
+}
+
+// The mean grey value of a picture that is not null: 0 black, 255 white.
+int MeanGrey(const QImage& image) {
+  qint64 sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+  }
+  return static_cast<int>(sum / (qint64{image.width()} * image.height()));
+}
+
 class CommandScreenshots : public test::DesktopTest {
  protected:
   void SetUp() override {
@@ -44,17 +76,33 @@
     WriteSettings("[Settings]\r\nAppliID=3\r\n" + std::string(test::kVirtualCom1));
   }
 
-  // Saves a picture of the widget and checks that it is not blank.
+  // Saves a picture of the widget as "<name>.png" and one in dark colours as
+  // "<name>-dark.png", and checks both. The widget gets its own colours back.
   void Save(QWidget* widget, const char* name) {
-    const QImage image = widget->grab().toImage();
-    ASSERT_FALSE(image.isNull());
+    const QImage plain = widget->grab().toImage();
+    const QPalette own = widget->palette();
+    widget->setPalette(DarkPalette());
+    const QImage dark = widget->grab().toImage();
+    widget->setPalette(own);
+
+    const QString stem = QString::fromLatin1(name);
+    ASSERT_NO_FATAL_FAILURE(SaveImage(plain, stem + QStringLiteral(".png")));
+    ASSERT_NO_FATAL_FAILURE(SaveImage(dark, stem + QStringLiteral("-dark.png")));
+    // One takes the other's place on a page, so the sizes must agree.
+    EXPECT_EQ(dark.size(), plain.size()) << name;
+    EXPECT_LT(MeanGrey(dark), 128) << name;
+  }
+
+  // Saves one picture and checks that it is not blank.
+  void SaveImage(const QImage& image, const QString& file_name) {
+    ASSERT_FALSE(image.isNull()) << file_name.toStdString();
     bool varied = false;
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height() && !varied; y += 3) {
       for (int x = 0; x < image.width() && !varied; x += 3) varied = image.pixel(x, y) != first;
     }
-    EXPECT_TRUE(varied) << name;
-    EXPECT_TRUE(image.save(out_dir_.FilePath(QString::fromLatin1(name))));
+    EXPECT_TRUE(varied) << file_name.toStdString();
+    EXPECT_TRUE(image.save(out_dir_.FilePath(file_name))) << file_name.toStdString();
   }
 
   test::ScreenshotDir out_dir_;
@@ -72,7 +120,7 @@
     if (progress == nullptr || progress->bar()->value() < 30) return;
     poll.stop();
     EXPECT_EQ(progress->status_label()->text(), QStringLiteral("Receiving..."));
-    Save(progress, "progress.png");
+    Save(progress, "progress");
     taken = true;
     QTest::mouseClick(progress->abort_button(), Qt::LeftButton);
   });
@@ -88,7 +136,7 @@
   import.file_edit()->setText(QStringLiteral("/home/user/organizer/memo.csv"));
   import.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&import));
-  Save(&import, "import.png");
+  Save(&import, "import");
   import.close();
 
   window.find_action()->trigger();
@@ -96,7 +144,7 @@
   ASSERT_NE(find, nullptr);
   find->text_edit()->setText(QStringLiteral("Passport"));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(find));
-  Save(find, "find.png");
+  Save(find, "find");
   find->close();
 }
 
